The mixdown test proves less than it appears to. It feeds three identical frames and compares just the last output frame, so a conversion that repeats or misplaces frames still passes. Each six-channel case uses one channel order, so a formula that goes by position can pass as one that goes by layout. Please have the test check the whole output of frames that differ, check that reordering six-channel input leaves the mix unchanged, cover mono and stereo kept at their own channel count, and check the slots read from native and custom layouts.

The mixdown test is meant to show two things: that the integer formulas are right, and that the resampler finds each source channel through the decoder's layout. As it stands, it checks the first for a single frame per case and the second only where a case happens to use an unusual channel order. I want both to hold by construction of the test, not by the choice of data.

The first weakness is the input. The loop inserts c.frame three times, calls Convert with a count of 3, and then compares the output from index 2 * c.expected.size() onwards. The first two output frames are never looked at. Since all three input frames are equal, even the third comparison cannot tell whether the third output frame came from the third input frame.

The "mono to 2" case shows this. Today its input is -3001, -3001, -3001, and the check reads output elements 4 and 5, both expected to be -3001. A Convert that mixed only one of the input frames and wrote the result to each position would pass. So would one that put garbage in the first two frames, as long as the count and the size were right.

I therefore make the three frames different: the listed frame negated, a silent frame, and the listed frame itself. For "mono to 2" the input becomes 3001, 0, -3001, and the expected output is 3001, 3001, 0, 0, -3001, -3001. A repeated, swapped or skipped frame now shows. The listed frame stays in third position, so the comparison that exists today is still made, as part of a larger one.

Negation is a convenient choice because it needs no second table of expected values. The expected values are computed with C++ integer division, which truncates toward zero, so dividing the negated sum gives the negated quotient. With L at 7000 and LFE at 700, (2 * L + LFE) / 3 is 4900, and the negated frame gives -4900. With R at -3000, (2 * R + LFE) / 3 is -1766, and the negated frame gives 1766. A rounding mode that treats the two signs differently would be caught here as well.

The second weakness is the channel order. A case whose frame is written as L, R, C, LFE, SL, SR gives the same result whether the mix looks up slots or simply assumes that order. Take the five-channel output with L 7000, R -3000, C 1400, LFE 700, SL 2100 and SR -700. The expected frame is 4900, 1400, -1766, 2100, -700, and a purely positional mix would produce exactly that too.

If I rotate that case by one channel, the frame becomes -3000, 1400, 700, 2100, -700, 7000, with the layout rotated in the same way. A mix that goes by layout still gives 4900, 1400, -1766, 2100, -700. A positional mix would read -3000 as L, 1400 as R and 2100 as LFE, and would start its output with -1300. So the property to pin down is that the expected frame does not move when the layout and the samples move together.

I run all six rotations for the six-channel cases, starting with the order as written. Rotations put each channel in each position once, which is enough to expose a fixed index, while trying every permutation would mean 720 resamplers per case for little more. The two-channel and one-channel cases keep their single order. The header says that each source channel is placed by its layout, but whether the stereo formulas also go by slot still has to be checked, so I do not claim it through this test.

The present code cannot express this without trouble, because CustomLayout takes an std::initializer_list. The loop has to spell out c.order element by element for six, two and one channels, and any other size falls into the last branch and silently uses just the first channel. Taking an std::span of const AVChannel instead accepts the vector directly and removes those branches. The body of CustomLayout can probably stay as it is, since a span also offers size() and iteration.

With a second loop around it, the conversion is easier to read as a helper. MixFrames builds a resampler, hands it the layout, frees the layout at once, sets it up at 48000 Hz on both sides and converts. Freeing the map before Setup matters, because it keeps the existing proof that SetChannelOrder does not hold on to the caller's memory. The helper is void so that the ASSERT macros work in it. A fatal failure leaves only the helper, but the caller then compares whole vectors instead of indexing into them, so a short output is reported as a mismatch and never read past its end.

Comparing the first two frames assumes that equal rates introduce no filter delay. The test already demands 3 frames out for 3 frames in on the first call, and a filter with delay would hold some of them back. So the samples probably pass straight through libswresample, and exact equality is a fair demand for every frame.

The table also has no case where the channel count stays the same. Mono to 1 and stereo to 2 are the plainest paths, and unequal left and right values in the stereo case would reveal swapped channels, so I add both with the input frame as the expected output. I leave out six channels to 6: the output order there is not something I can derive from these lines, and I prefer not to guess at it.

When a mixed value is wrong, it is hard to tell whether the formula or the layout reading is at fault. ChannelOrder() exposes the slots, so a separate test can look at them directly. It gives one resampler a native 5.1 layout, then stereo, then mono, and finally a custom map of front right, top centre and front left. Each call has to replace the slots of the previous one, and the top centre has to come back as kNone, because the header describes channels without a slot. I compare only as many entries as the layout has channels, since what the rest of the array holds is not promised.

The failure messages should stay useful with more combinations, so the trace names the case and the rotation, and gtest prints both vectors on a mismatch. std::rotate needs the algorithm header, and span is now part of a signature here, so I include both explicitly. Nothing in the resampler itself has to change for this: the new expectations follow from the formulas in the table and from what the header states about slots.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "conversion/audio_frame_queue.h"
@@ -77,8 +79,8 @@
 }
 
 // The map comes from av_mallocz and belongs to the layout; the caller frees it with
-// av_channel_layout_uninit, as the mixdown test does straight after SetChannelOrder.
-AVChannelLayout CustomLayout(std::initializer_list<AVChannel> channels) {
+// av_channel_layout_uninit, as MixFrames does straight after SetChannelOrder.
+AVChannelLayout CustomLayout(std::span<const AVChannel> channels) {
     AVChannelLayout layout{};
     layout.order = AV_CHANNEL_ORDER_CUSTOM;
     layout.nb_channels = static_cast<int>(channels.size());
@@ -88,6 +90,27 @@
     for (AVChannel ch : channels)
         layout.u.map[i++].id = ch;
     return layout;
+}
+
+// Converts interleaved frames, their channels in the given order, to out channels at equal rates.
+void MixFrames(const std::vector<AVChannel>& order, int out, const std::vector<int16_t>& input,
+               std::vector<int16_t>& output) {
+    const int in = static_cast<int>(order.size());
+    const int count = static_cast<int>(input.size() / order.size());
+    TAv_audio_resampler resampler;
+    AVChannelLayout layout = CustomLayout(order);
+    resampler.SetChannelOrder(layout);
+    // Freed at once, so the test relies on SetChannelOrder not keeping this map.
+    Av().av_channel_layout_uninit(&layout);
+    ASSERT_TRUE(resampler.Setup(out, in, 48000, 48000));
+    // At equal rates each frame in must give one frame out.
+    ASSERT_EQ(resampler.Convert(input, count, output), count);
+}
+
+// The slots of the first count channels; the entries after them are not looked at.
+std::vector<int> Slots(const TAv_audio_resampler& resampler, int count) {
+    const auto& order = resampler.ChannelOrder();
+    return std::vector<int>(order.begin(), order.begin() + count);
 }
 
 class ResamplerTest : public ::testing::Test {
@@ -144,6 +167,8 @@
          {(2 * L + LFE) / 3, C, (2 * R + LFE) / 3, SL, SR}},
         {"mono to 6", {AV_CHAN_FRONT_CENTER}, 6, {3000}, {600, 1500, 600, 300, 300, 1000}},
         {"mono to 2", {AV_CHAN_FRONT_CENTER}, 2, {-3001}, {-3001, -3001}},
+        {"mono to 1", {AV_CHAN_FRONT_CENTER}, 1, {-3001}, {-3001}},
+        {"stereo to 2", {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT}, 2, {L, R}, {L, R}},
         {"stereo to 6",
          {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT},
          6,
@@ -151,33 +176,27 @@
          {L / 3, (L + R) / 2, R / 3, L / 10, R / 10, (L + R) / 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TAv_audio_resampler resampler;
-        AVChannelLayout layout{};
-        // CustomLayout takes an initializer list, so the order is spelled out for each size the
-        // cases use: six, two or one.
-        if (c.order.size() == 6)
-            layout = CustomLayout(
-                {c.order[0], c.order[1], c.order[2], c.order[3], c.order[4], c.order[5]});
-        else if (c.order.size() == 2)
-            layout = CustomLayout({c.order[0], c.order[1]});
-        else
-            layout = CustomLayout({c.order[0]});
-        resampler.SetChannelOrder(layout);
-        // Freed at once, so the test relies on SetChannelOrder not keeping this map.
-        Av().av_channel_layout_uninit(&layout);
-        int in = static_cast<int>(c.order.size());
-        ASSERT_TRUE(resampler.Setup(c.out, in, 48000, 48000));
-        std::vector<int16_t> input;
-        // Three identical frames go in; only the third output frame is compared below.
-        for (int i = 0; i < 3; ++i)
-            input.insert(input.end(), c.frame.begin(), c.frame.end());
-        std::vector<int16_t> output;
-        // At equal rates three frames in must give three frames out.
-        ASSERT_EQ(resampler.Convert(input, 3, output), 3);
-        ASSERT_EQ(output.size(), 3 * c.expected.size());
-        for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(output[2 * c.expected.size() + k], c.expected[k]) << k;
+        // Six channels are mixed by slot: rotating the layout and the samples together must not
+        // change the result. The smaller cases run in their listed order.
+        const int turns = c.order.size() == 6 ? 6 : 1;
+        for (int turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE(std::string(c.what) + ", rotated by " + std::to_string(turn));
+            std::vector<AVChannel> order = c.order;
+            std::vector<int16_t> frame = c.frame;
+            std::rotate(order.begin(), order.begin() + turn, order.end());
+            std::rotate(frame.begin(), frame.begin() + turn, frame.end());
+            // Three different frames: negated, silent and as listed. Division truncates toward
+            // zero, so the negated input gives the negated result.
+            std::vector<int16_t> input, expected, output;
+            for (int sign : {-1, 0, 1}) {
+                for (int16_t v : frame)
+                    input.push_back(static_cast<int16_t>(sign * v));
+                for (int16_t v : c.expected)
+                    expected.push_back(static_cast<int16_t>(sign * v));
+            }
+            MixFrames(order, c.out, input, output);
+            EXPECT_EQ(output, expected);
+        }
     }
 }
 
@@ -200,6 +219,31 @@
     // The checks above are EXPECTs, so this reload is always reached and later tests find the
     // libraries.
     test::LoadFFmpegForTest();
+}
+
+// The slots by themselves, without a mixdown. One resampler takes all the layouts, so each call
+// must replace what the one before it set.
+TEST_F(ResamplerTest, TakesTheSlotsFromEachLayoutInTurn) {
+    using R = TAv_audio_resampler;
+    TAv_audio_resampler resampler;
+    const AVChannelLayout surround = AV_CHANNEL_LAYOUT_5POINT1;
+    resampler.SetChannelOrder(surround);
+    EXPECT_EQ(Slots(resampler, 6),
+              (std::vector<int>{R::kFrontLeft, R::kFrontRight, R::kCentre, R::kLfe,
+                                R::kSurroundLeft, R::kSurroundRight}));
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    resampler.SetChannelOrder(stereo);
+    EXPECT_EQ(Slots(resampler, 2), (std::vector<int>{R::kFrontLeft, R::kFrontRight}));
+    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    resampler.SetChannelOrder(mono);
+    EXPECT_EQ(Slots(resampler, 1), (std::vector<int>{R::kCentre}));
+    // A custom map in an order of its own; the top centre channel has no slot.
+    const std::vector<AVChannel> order = {AV_CHAN_FRONT_RIGHT, AV_CHAN_TOP_CENTER,
+                                          AV_CHAN_FRONT_LEFT};
+    AVChannelLayout custom = CustomLayout(order);
+    resampler.SetChannelOrder(custom);
+    Av().av_channel_layout_uninit(&custom);
+    EXPECT_EQ(Slots(resampler, 3), (std::vector<int>{R::kFrontRight, R::kNone, R::kFrontLeft}));
 }
 
 // 44.1 kHz stereo to 48 kHz in uneven blocks: the count follows the ratio, and
